When an access list test fails, the output says too little. Two lists that differ are not shown in readable form, an unexpected decode error is not printed, and some failures in the rejected-forms test stop the remaining cases without naming the input. Failures should state the input, the reason and both lists, and one bad case should not hide the others. The tests should also pin down that a decode error names the place of the list, including a list held inside another list, that the first error is the one reported, and that a null entry is refused.

These tests check the right values, but several of them explain a failure badly. DecodeOK expects the decode to succeed and, when it does not, prints only the input text. The Status it holds carries an Error whose text() says exactly what went wrong, and that text is dropped. Someone reading the output learns which document was refused but has to rerun it by hand to learn why.

The list comparisons have a similar problem. They use EXPECT_EQ on ACL values, and an ACL is a vector of ACLEntry. The header gives ACLEntry an equality operator but no stream operator or PrintTo, so gtest falls back to dumping the bytes of each entry. The difference that usually matters here is one flag, Device or Network, and it is very hard to spot in a byte dump.

The rejected-forms loop has a third weakness. It uses ASSERT_TRUE and ASSERT_FALSE inside a loop over a table, and a failed ASSERT leaves the whole test function. If one case is accepted by mistake, every later case goes unchecked in that run. In addition, the ASSERT on the parse result and the one on the decode status print no input at all, so the output does not say which case stopped the loop.

For the comparisons I want a small helper in the test, SameACL, that returns an AssertionResult and writes both lists through jsonfields::EncodeText when they differ. The JSON form contains id, device and network even when a flag is false, so nothing that equality looks at is lost. The check itself stays as strict as before, because the helper decides with the same operator== that EXPECT_EQ uses.

The obvious alternative is a PrintTo for ACLEntry. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in palvenor::models itself. If another test file in the same binary also prints ACLEntry, the two could then instantiate gtest's printer differently, which breaks the one-definition rule. Comparing encoded strings directly is another option, but then every list check would depend on the encoder even when it passes. A local helper avoids both problems and uses the encoder only to describe a failure.

Take a concrete failure. Suppose the list form wrongly granted network access, so that [{"id":"a.b","device":true}] decoded to an entry with both flags set. At present the output shows two objects as bytes. With SameACL it shows got [{"id":"a.b","device":true,"network":true}] and, on the next line, want [{"id":"a.b","device":true,"network":false}]. The wrong flag is visible at once.

In the loop, SCOPED_TRACE with the JSON text puts the input into every failure of that iteration, so the individual checks no longer need to repeat it. The ASSERTs become explicit branches that call ADD_FAILURE. A parse failure or an unexpected successful decode moves on to the next case, because nothing further in that iteration would make sense. If ParseACLValue accepts a value, the failure prints the list it produced, and the decoder half of the case still runs. The error is read only in the branch where the result has none of its value, so there is no access to a missing error.

The decoder half also leaves something unchecked. It searches for the acl text inside the reported message, but it never looks at whether the message says where the list is. Decoder::Fail is documented to record the path in front of the message, and DecodeText takes a root name for that path. If I pass "Self.ACL", the message for the input 5 should contain both Self.ACL and "acl: unsupported value type number". Both parts are searched for separately, so the exact wording around them stays free, as the present comment intends.

A root name alone does not prove that the path follows the nesting, so I also want a vector of ACL values decoded under the name Lists. In [[{"id":"a"}],[{"id":"b"},{"id":""}],7,"c"] the second list has a blank id and the third value is a number. The message should contain Lists[1] and "acl: entry 1 missing or empty id", and it should not mention the unsupported type of the third value, since the decoder keeps only the first error. The two indexes mean different things: the one in brackets selects the list, and the one in the acl text selects the entry within it.

The same document shows what happens to its other elements. The vector codec replaces the list with fresh elements and continues after an error, so four lists come out. The first holds a with no access, the two refused ones are empty, and the last holds c with both kinds of access from the older text form. That last value raises the shared legacy counter, which is harmless because the tests that read the counter reset it first.

Two more rows belong in the table of rejected forms. [null] is worth having because null in place of the whole list is accepted as empty, while null as an entry is not an object and must give "acl: entry 0 is not an object (got null)". The list [{"id":"ok"},"x",7] has two bad entries and must report entry 1 with kind string, so the reader is sent to the first mistake. All of this follows from the documented behaviour of the headers, so only the tests need to change.

@@ -17,8 +17,16 @@
   // show up in the comparisons.
   ACL acl{{"stale", true, true}};
   auto st = jsonfields::DecodeText(text, acl);
-  EXPECT_TRUE(st) << text;
+  EXPECT_TRUE(st) << text << ": " << st.error().text();
   return acl;
+}
+
+// Whether two lists are equal. gtest would print an ACLEntry as raw bytes, so a failure shows both
+// lists as JSON instead.
+::testing::AssertionResult SameACL(const ACL& got, const ACL& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << jsonfields::EncodeText(got) << "\nwant "
+                                       << jsonfields::EncodeText(want);
 }
 
 TEST(ACL, LegacyTextDecodesAndCounts) {
@@ -26,7 +34,7 @@
   // After the outer trim the pieces are "a.b ", " c.d", "a.b" and an empty one after the last
   // comma; the repeat and the empty piece drop out.
   ACL acl = DecodeOK(R"(" a.b , c.d,a.b ,")");
-  EXPECT_EQ(acl, (ACL{{"a.b", true, true}, {"c.d", true, true}}));
+  EXPECT_TRUE(SameACL(acl, ACL{{"a.b", true, true}, {"c.d", true, true}}));
   EXPECT_EQ(TakeLegacyACLCount(), 1);
   EXPECT_EQ(LegacyACLCount(), 0);
   // Blank text gives no entries but is still the text form, so it raises the count to 1.
@@ -36,10 +44,10 @@
 
 TEST(ACL, ListForm) {
   ResetLegacyACLCount();
-  EXPECT_EQ(DecodeOK(R"([{"id":"a.b","device":true}])"), (ACL{{"a.b", true, false}}));
+  EXPECT_TRUE(SameACL(DecodeOK(R"([{"id":"a.b","device":true}])"), ACL{{"a.b", true, false}}));
   // Non-boolean flags count as false; ids keep their blanks; duplicates stay.
-  EXPECT_EQ(DecodeOK(R"([{"id":" x ","device":"yes","network":1},{"id":" x ","network":true}])"),
-            (ACL{{" x ", false, false}, {" x ", false, true}}));
+  EXPECT_TRUE(SameACL(DecodeOK(R"([{"id":" x ","device":"yes","network":1},{"id":" x ","network":true}])"),
+                      ACL{{" x ", false, false}, {" x ", false, true}}));
   EXPECT_EQ(LegacyACLCount(), 0);
 }
 
@@ -60,24 +68,59 @@
       {R"([{"id":"ok"},{"id":7}])", "acl: entry 1 missing or empty id"},
       {R"(["a.b"])", "acl: entry 0 is not an object (got string)"},
       {R"([{"id":"ok"},[1]])", "acl: entry 1 is not an object (got array)"},
+      // Null stands for an empty list, but not for an entry.
+      {"[null]", "acl: entry 0 is not an object (got null)"},
+      // Of two bad entries the first is reported.
+      {R"([{"id":"ok"},"x",7])", "acl: entry 1 is not an object (got string)"},
       {"5", "acl: unsupported value type number"},
       {"true", "acl: unsupported value type boolean"},
       {R"({"id":"a"})", "acl: unsupported value type object"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below. A failing case does not end the loop.
+    SCOPED_TRACE(c.json);
     auto v = jsonfields::Parse(c.json);
-    ASSERT_TRUE(v);
+    if (!v) {
+      ADD_FAILURE() << v.error().text();
+      continue;
+    }
     auto r = ParseACLValue(*v);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().text(), c.error) << c.json;
-    // Through the decoder the same text is reported and the value kept.
+    if (r) {
+      ADD_FAILURE() << "accepted as " << jsonfields::EncodeText(*r);
+    } else {
+      EXPECT_EQ(r.error().text(), c.error);
+    }
+    // Through the decoder the same text is reported together with the place, and the value kept.
     ACL acl{{"keep", true, true}};
-    auto st = jsonfields::DecodeText(c.json, acl);
-    ASSERT_FALSE(st);
-    // Searched for as a part of the message, so the decoder may put its own words around it.
-    EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
-    EXPECT_EQ(acl, (ACL{{"keep", true, true}}));
+    auto st = jsonfields::DecodeText(c.json, acl, "Self.ACL");
+    if (st) {
+      ADD_FAILURE() << "decoded as " << jsonfields::EncodeText(acl);
+      continue;
+    }
+    // Searched for as parts of the message, so the decoder may put its own words around them.
+    const std::string text = st.error().text();
+    EXPECT_NE(text.find("Self.ACL"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    EXPECT_TRUE(SameACL(acl, ACL{{"keep", true, true}}));
   }
+}
+
+TEST(ACL, ErrorNamesListAndEntry) {
+  // The second list has a bad entry and the third value is no list at all.
+  std::vector<ACL> lists;
+  auto st = jsonfields::DecodeText(R"([[{"id":"a"}],[{"id":"b"},{"id":""}],7,"c"])", lists, "Lists");
+  ASSERT_FALSE(st);
+  const std::string text = st.error().text();
+  EXPECT_NE(text.find("Lists[1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("acl: entry 1 missing or empty id"), std::string::npos) << text;
+  // Only the first error is reported.
+  EXPECT_EQ(text.find("unsupported"), std::string::npos) << text;
+  // The rest is still decoded, and a refused list stays empty.
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_TRUE(SameACL(lists[0], ACL{{"a", false, false}}));
+  EXPECT_TRUE(SameACL(lists[1], ACL{}));
+  EXPECT_TRUE(SameACL(lists[2], ACL{}));
+  EXPECT_TRUE(SameACL(lists[3], ACL{{"c", true, true}}));
 }
 
 TEST(ACL, FlattenAndLegacyForm) {
@@ -90,7 +133,7 @@
   EXPECT_EQ(FlattenACL({{"x", true, false}, {"  ", true, true}, {"y", true, true}}), "x,y");
   // The round trip is lossy: c.d had no network access, but the text form cannot say so and
   // reading it back grants both.
-  EXPECT_EQ(ParseLegacyACL(acl.LegacyForm()), (ACL{{"c.d", true, true}}));
+  EXPECT_TRUE(SameACL(ParseLegacyACL(acl.LegacyForm()), ACL{{"c.d", true, true}}));
 }
 
 TEST(ACL, HasWildcard) {
